The map check tests repeat themselves in ways that hide what each case is about. Team camps are spelled out corner by corner although the bases share one size, and two tests swap the second team area by hand. The file-byte test prepares its damaged files in one place and states their expected texts in a table further down, checked by one shared assertion. Please make each case read as one damage next to its expected report, with the repeated setup stated once. Inputs, expected texts, severities and order must stay as they are.

These tests exist to pin exact texts, so the useful part of each case is small: what is broken, and which report follows. At present that part is surrounded by repetition. The same object kinds, the same base size and the same nesting of `Texts` around `CheckMap` come back in test after test, and a reader has to compare numbers to see which of them matter to the case.

The bases are the clearest example. `TwoCamps` makes them with corners (50, 50)-(114, 114) and (850, 850)-(914, 914), and the test with a third base adds (500, 500)-(564, 564). All three are squares with sides of 64, but nothing says so. A reader has to do three subtractions to learn that the size plays no part in the cases. I want that fact stated once, so that a base is given by its left top corner alone.

For areas the size does matter, because one case uses an area 20 wide to provoke the size warning. A helper for areas therefore keeps all four coordinates and fixes only the kind. `Area` and `Base` both go through `Make`, so the values for hit points, picture, front flag and team still come from a single place, and the comment on `Make` about those values stays correct.

`TwoCamps` then lists its four objects in one braced assignment, one object per line. The comment above it says that the order matters because tests address the objects by index, and a list shows indexes 0 to 3 more directly than four `push_back` calls. The vector of a fresh `MapData` is empty, so assigning the list gives the same contents as appending to it. For the last object, `Base(850, 850)` computes 850 + 64 = 914 for the right and bottom edges, which is what the literal says now.

Two cases in the team camp test start from `TwoCamps` and overwrite `objects[1]` with another team area: `crossed` with (0, 0)-(200, 200) and `lonely` with (400, 400)-(420, 600). They differ only in those coordinates. `CampsWithSecondArea` takes the coordinates and returns the changed map, so the index 1 is written once, beside the name that explains it. Both maps can become `const`, since nothing changes them afterwards.

I leave the third case there, `extra`, with its own `push_back`. It adds an object instead of replacing one, and it is the only case that adds a base. A more general helper, taking a function that modifies a map, would cover all three, but it would put a lambda where one plain statement is enough. That would make the cases harder to read, which is the opposite of the aim.

The byte test has a different problem. It copies the good file into `longer`, `count` and `check` in one declaration, damages each copy, and only then declares a local `Case` struct, a table and a loop. To follow one case, I have to find its damage above the struct and its text below it. The comment on the arithmetic for 116 bytes is also separated from the `push_back` that makes the file that long.

The table does not earn its keep here. It has four rows, and three of them refer to variables prepared outside it, so it saves only the assertion and the "error: " prefix. In return, a failure in any row is reported at the same source line, that of the loop. With four direct assertions, a failure points at its own case, and the damage and its reason stand directly above it. The cost is that the prefix and the newline are written in each expected string, which is already how the map tests write theirs.

I considered keeping the table and storing a damaging function in each row. That would bring damage and text together, but the file of 26 bytes is not a damaged copy: it is built as 26 zero bytes. Fitting it into such a table would mean either changing that input or adding a special case. Plain statements handle it without either, so the input stays a fresh vector of 26 bytes.

For the assertions I add two small functions, `FileReport` and `MapReport`, which run the matching check and pass its findings to `Texts`. `MapReport` takes the same `CheckOptions` default as `CheckMap`, an empty initializer, so calls without options still leave the pictures unchecked and calls with `{20}` still set the picture count to 20. The calls to `HasErrors` keep using `CheckMap` directly, because they need the findings and not their text.

The check that the good file has no findings changes form, from `empty()` being true to `FileReport(good)` being equal to an empty string. This is no weaker. `Texts` appends a severity prefix and a newline for every finding, so even a finding with an empty text would make the string non-empty. It is also more helpful on failure, because the unexpected findings are printed instead of just a false condition.

Take the lengthened file as an example. The good file has 115 bytes, and one zero byte more makes 116. Today the loop compares the report with "error: " plus the row's text plus a newline, and that text names 116 bytes in total and 89 bytes of objects. Afterwards the same bytes go to `CheckMapFileBytes` and the expected string is the same, written out as two adjacent literals that the compiler joins. The place where the literal is split must keep the space before "22-byte", otherwise the test fails.

For a map example, `crossed` has its second area at (0, 0)-(200, 200) before and after. Its other three objects come from `TwoCamps` with the same coordinates, so the expected warning about team areas 0 and 1 both overlapping team base 0 (object 2) holds unchanged. In `extra`, `Base(500, 500)` gives the edges 564 and 564, and the warning about 3 team bases and 2 team areas is the same string as now.

No new test is needed, since the cases themselves are the subject. What has to be preserved is the number of comparisons and their strictness: the good file and four broken ones, the clean map, the map with odd values, and the three camp layouts, each compared as a whole report. The helpers sit in the unnamed namespace beside `Make` and `Texts`, so they affect no other source file. They need no further header, because they use only types that the tests already work with.

@@ -19,6 +19,15 @@
   return {static_cast<uint8_t>(kind), 1, 9, 0, 0, l, t, r, b};
 }
 
+MapObject Area(int32_t l, int32_t t, int32_t r, int32_t b) {
+  return Make(ObjectKind::kTeamArea, l, t, r, b);
+}
+
+// Every base in these tests is a square with sides of 64, so its left top corner is enough.
+MapObject Base(int32_t l, int32_t t) {
+  return Make(ObjectKind::kTeamBase, l, t, l + 64, t + 64);
+}
+
 // Objects 0 and 1 are the areas and 2 and 3 the bases, each area holding the base of the same
 // rank. The tests change objects by these indexes and expect them in the texts, so the order
 // matters.
@@ -27,10 +36,19 @@
   map.SetName("camps");
   map.width = 1000;
   map.height = 1000;
-  map.objects.push_back(Make(ObjectKind::kTeamArea, 0, 0, 300, 300));
-  map.objects.push_back(Make(ObjectKind::kTeamArea, 700, 700, 1000, 1000));
-  map.objects.push_back(Make(ObjectKind::kTeamBase, 50, 50, 114, 114));
-  map.objects.push_back(Make(ObjectKind::kTeamBase, 850, 850, 914, 914));
+  map.objects = {
+      Area(0, 0, 300, 300),
+      Area(700, 700, 1000, 1000),
+      Base(50, 50),
+      Base(850, 850),
+  };
+  return map;
+}
+
+// TwoCamps with its second area, object 1, put elsewhere.
+MapData CampsWithSecondArea(int32_t l, int32_t t, int32_t r, int32_t b) {
+  MapData map = TwoCamps();
+  map.objects[1] = Area(l, t, r, b);
   return map;
 }
 
@@ -42,36 +60,44 @@
   return s;
 }
 
+std::string FileReport(const std::vector<uint8_t>& file) {
+  return Texts(CheckMapFileBytes(file));
+}
+
+// Without options the pictures are not checked, as in CheckMap itself.
+std::string MapReport(const MapData& map, const CheckOptions& options = {}) {
+  return Texts(CheckMap(map, options));
+}
+
 TEST(MapCheck, FileBytesBreakTheLoaderRulesInOrder) {
-  MapData two = TwoCamps();
-  std::vector<uint8_t> good = SerializeMapFile(two);
-  EXPECT_TRUE(CheckMapFileBytes(good).empty());
+  const std::vector<uint8_t> good = SerializeMapFile(TwoCamps());
+  EXPECT_EQ(FileReport(good), "");
 
-  std::vector<uint8_t> longer = good, count = good, check = good;
+  EXPECT_EQ(FileReport(std::vector<uint8_t>(26)), "error: the file is 26 bytes; a map file has at least 27\n");
+
+  // The good file has 27 + 4 x 22 = 115 bytes. One more makes 116, and 116 - 27 = 89 is no
+  // multiple of 22.
+  std::vector<uint8_t> longer = good;
   longer.push_back(0);
+  EXPECT_EQ(FileReport(longer),
+            "error: the file is 116 bytes, which is not 27 + 22 x N: 89 bytes of objects is not a whole number of "
+            "22-byte records\n");
+
   // Byte 19 is the lowest byte of the little-endian object count, which turns 4 into 3 while four
   // records remain.
+  std::vector<uint8_t> count = good;
   count[19] = 3;
+  EXPECT_EQ(FileReport(count), "error: the object count says 3 but the file holds 4 object records\n");
+
   // The last byte of the file is the highest byte of the check word, so 1 there reads as 1 << 24 =
   // 16777216.
+  std::vector<uint8_t> check = good;
   check.back() = 1;
-  struct Case {
-    std::vector<uint8_t> bytes;
-    const char* text;
-  };
-  // The good file has 27 + 4 x 22 = 115 bytes. One more makes 116, and 116 - 27 = 89 is no
-  // multiple of 22.
-  const std::vector<Case> cases = {
-      {std::vector<uint8_t>(26), "the file is 26 bytes; a map file has at least 27"},
-      {longer, "the file is 116 bytes, which is not 27 + 22 x N: 89 bytes of objects is not a whole number of 22-byte records"},
-      {count, "the object count says 3 but the file holds 4 object records"},
-      {check, "the check word (the last 4 bytes) is 16777216, it must be 0"},
-  };
-  for (const Case& c : cases) EXPECT_EQ(Texts(CheckMapFileBytes(c.bytes)), std::string("error: ") + c.text + "\n");
+  EXPECT_EQ(FileReport(check), "error: the check word (the last 4 bytes) is 16777216, it must be 0\n");
 }
 
 TEST(MapCheck, AGoodTwoTeamMapHasNoFindings) {
-  EXPECT_EQ(Texts(CheckMap(TwoCamps(), {20})), "");
+  EXPECT_EQ(MapReport(TwoCamps(), {20}), "");
 }
 
 TEST(MapCheck, EditorRulesAreErrorsAndOddValuesWarnings) {
@@ -90,7 +116,7 @@
   map.objects.push_back(odd);
   // Its left edge equals the map's width of 10001, the first position that is wholly outside.
   map.objects.push_back(Make(ObjectKind::kTerrain, 10001, 0, 11000, 10));
-  EXPECT_EQ(Texts(CheckMap(map, {20})),
+  EXPECT_EQ(MapReport(map, {20}),
             "error: name: its 11 bytes hold no terminator (at most 10 characters fit)\n"
             "error: width is 10001, the editor keeps it between 500 and 10000\n"
             "error: height is 10001, the editor keeps it between 500 and 10000\n"
@@ -106,20 +132,18 @@
 }
 
 TEST(MapCheck, TeamCampsMustGiveEveryTeamItsOwnArea) {
-  MapData crossed = TwoCamps();
   // The second area moved onto the first base: both areas take base 0's team.
-  crossed.objects[1] = Make(ObjectKind::kTeamArea, 0, 0, 200, 200);
+  const MapData crossed = CampsWithSecondArea(0, 0, 200, 200);
   // One team alone passes, since area 0 meets base 0; the clash appears only when the second team
   // is tried.
-  EXPECT_EQ(Texts(CheckMap(crossed)),
+  EXPECT_EQ(MapReport(crossed),
             "warning: in a battle of 2 teams, team areas 0 and 1 both overlap team base 0 (object 2) first: one team gets "
             "two areas, another none\n");
 
-  MapData lonely = TwoCamps();
   // 20 wide and 200 high, so one short side is enough for the size warning. It also lies between
   // the bases, clear of both.
-  lonely.objects[1] = Make(ObjectKind::kTeamArea, 400, 400, 420, 600);
-  EXPECT_EQ(Texts(CheckMap(lonely)),
+  const MapData lonely = CampsWithSecondArea(400, 400, 420, 600);
+  EXPECT_EQ(MapReport(lonely),
             "warning: object 1: team area (400, 400)-(420, 600) is smaller than a tank (30 x 30)\n"
             "warning: in a battle of 2 teams, team area 1 (object 1) overlaps none of the first 2 team bases: it is no "
             "team's start area\n");
@@ -127,8 +151,8 @@
   MapData extra = TwoCamps();
   // Only two areas exist, so pairing is tried for one and two teams and this third base is never
   // compared with an area.
-  extra.objects.push_back(Make(ObjectKind::kTeamBase, 500, 500, 564, 564));
-  EXPECT_EQ(Texts(CheckMap(extra)),
+  extra.objects.push_back(Base(500, 500));
+  EXPECT_EQ(MapReport(extra),
             "warning: 3 team bases and 2 team areas: bases and areas are used only in battles of up to 2 teams\n");
   EXPECT_FALSE(HasErrors(CheckMap(extra)));
 }
